Reading the proxy's replies in the client's SOCKS5 handshake needs a rework. Judging a method or login reply is tangled with checking credentials, changing state and building the next message. The missing-credentials check stands in two places with different outcomes. A CONNECT reply has its bound address converted to text only to test that the text is not empty, and an empty text would leave the handshake waiting although the whole reply is there. Please separate these concerns, check credentials in one place, and let a whole, accepted reply always connect. Failure codes and outgoing messages must stay as they are.

The switch in parse() does several jobs at once. In the METHOD case it checks the length and the version, compares the chosen method, looks at login and password, assigns state and finally calls auth(). Only the first three are about what the proxy said. The rest is about what the client does next, and a reader has to pull the two apart to see which replies are acceptable.

The state change is also placed unevenly. For the login, parse() sets state to AUTH and then calls auth(). For the CONNECT request, parse() just calls request(), which probably sets REQUEST itself, since nothing in the switch does. Two transitions of the same kind therefore follow two different conventions.

The credential check shows the cost of this. parse() answers an empty login or password with broken(CODE_NO_CREDENTIALS), while auth() tests the same condition again and simply returns. The second test cannot fire when parse() is the caller. If it ever did, the handshake would sit in AUTH with an empty buffer, waiting for a reply to a message that was never sent. There should be one check, and it should end the handshake.

The CONNECT reply has a different weakness. Once enough bytes are there, reply() calls hexToIp() for a fixed-size address, or text() for a name, and uses the result only for empty(). The text itself is thrown away. If it were empty, the function would return with state still REQUEST, which is exactly how it reports a reply that is too short. The caller would wait for more bytes although nothing more is due.

I don't believe that happens today. hexToIp() is documented to give text for any 4- or 16-byte address, and the table passes just those sizes. text() gives an empty result for a zero length or missing bytes, and both are ruled out before the call. So this is a misleading exit rather than a live failure, and dropping the conversion changes no result. What decides the connection is the length of the reply, and the code should say so directly.

For the method and login replies I want two small functions that see only the bytes and return where the reply leads. The result is a Step: a next state and a code that matters only for BROKEN. A reply that is still too short leads back to the state that waits for it, so methodReply() returns METHOD and loginReply() returns AUTH. That is unambiguous, because no complete reply in either stage leads back to its own stage.

parse() then becomes a short dispatcher. It hands REQUEST to reply(), returns when the handshake is finished, and otherwise asks the right function for a Step. If step.next equals state, it returns and nothing has changed. BROKEN goes to broken() with the code, AUTH goes to auth(), and the only state left is REQUEST, so request() closes the function. The finished test uses is(state_t::END), which covers both BROKEN and CONNECTED, the states that the default label catches now.

auth() takes over everything that concerns credentials. It empties the buffer, ends with CODE_NO_CREDENTIALS if either field is empty, ends with CODE_TOO_LONG if either is over MAX_FIELD, and only then sets state to AUTH and writes the message. Setting the state after the checks means AUTH is entered only when there is a message to send. The order of the two checks matches the present order, so an empty login paired with an overlong password still reports the missing credentials.

For the CONNECT reply I considered a third function returning a Step, but reply() builds no message and checks no credentials, so the tangle is not there. What it lacks is a plain statement of how long the reply is. connectBytes() gives that: the head, the address and the port for each address type, and 0 when no length can be known. The unknown type and the name of no bytes both end in CODE_ADDRESS_TYPE today, so a single 0 serves both.

That makes the BOUNDS table unnecessary. Its family column existed for hexToIp() and as a marker for names, and with the conversion gone it would hold two fixed sizes plus an exception. I could keep the loop and drop the column, but a switch states the three layouts more plainly. The sizes can come from platform::addressBytes(), so 4 and 16 need not be written out again.

Take a whole IPv4 reply: 5, 0, 0, 1, four address bytes and two port bytes, 10 in all. Today the loop finds the IPv4 row, passes the size test, builds a text such as "0.0.0.0", finds it not empty and sets CONNECTED. With the new code connectBytes() gives 4 + 4 + 2 = 10, size is not below it, and state becomes CONNECTED. With 9 bytes both versions stay in REQUEST. A name of 11 bytes gives 18 in both, so 17 bytes wait and 18 connect.

Now take the method reply 5, 2 with no credentials set. Today parse() itself reaches the credential test and breaks with CODE_NO_CREDENTIALS. Afterwards methodReply() returns AUTH, parse() calls auth(), and auth() breaks with the same code and an empty buffer. With a login and password that fit, the same two bytes put the handshake in AUTH and leave the login message in buffer, as now. The reply 5, 0 leads straight to request() either way.

The order of checks within each reply needs care, because it decides which code is reported. The version comes first, then the proxy's answer, then the address type, and only after that the full length. A refused CONNECT therefore still reports the proxy's own code without waiting for the rest of the address, and a method that is neither METHOD_NONE nor METHOD_LOGIN still gives 7. connectBytes() reads the fifth byte, so it relies on the size check at the top of reply(), and the comment there should say so.

Tests should pin the results rather than the new functions. The useful cases are a CONNECT reply one byte short and then whole for IPv4, IPv6 and a name, plus a name of length 0 and an unknown address type. Beside them belong the method reply 5, 2 with no credentials, with good ones and with a field of 256 bytes. Callers set credentials through user() and clearUser(), and neither changes.

@@ -11,7 +11,8 @@
 // asks for a login, then REQUEST and CONNECTED. Each parse() drops the previous outgoing message,
 // reads one reply and leaves the next message, if any, in buffer. A reply that is too short
 // changes no state and is not stored, so the caller must pass it again from its first byte once
-// more has arrived.
+// more has arrived. methodReply() and loginReply() only say where a reply leads; parse() acts
+// on it, and the stage it leads to checks what it needs and builds its message.
 constexpr uint8_t VERSION = 5;
 constexpr uint8_t AUTH_VERSION = 1;
 constexpr uint8_t METHOD_NONE = 0;
@@ -24,18 +25,47 @@
 constexpr size_t REPLY_HEAD = 4;
 constexpr size_t PORT_BYTES = 2;
 
-// The bound address of a CONNECT reply by its type: a fixed-size address of a family, or a
-// length-prefixed name (family 0).
-struct Bound {
-    uint8_t type;
-    size_t bytes;
-    int32_t family;
+using state_t = Socks5::state_t;
+
+// Where a reply leads: the stage that follows it, BROKEN with a code, or, while it is still too
+// short, the state that waits for it.
+struct Step {
+    state_t next;
+    uint8_t code = 0; // only for BROKEN
 };
-constexpr Bound BOUNDS[] = {
-    {TYPE_IPV4, 4, platform::FAMILY_IPV4},
-    {TYPE_IPV6, 16, platform::FAMILY_IPV6},
-    {TYPE_DOMAIN, 0, 0},
-};
+
+Step methodReply(const uint8_t* bytes, size_t size) {
+    if (size < 2) return {state_t::METHOD};
+    if (bytes[0] != VERSION) return {state_t::BROKEN, Socks5::CODE_VERSION};
+    // No login is wanted, so AUTH is skipped and the CONNECT request follows at once.
+    if (bytes[1] == METHOD_NONE) return {state_t::REQUEST};
+    if (bytes[1] == METHOD_LOGIN) return {state_t::AUTH};
+    return {state_t::BROKEN, 7}; // "command not supported"
+}
+
+Step loginReply(const uint8_t* bytes, size_t size) {
+    if (size < 2) return {state_t::AUTH};
+    if (bytes[0] != AUTH_VERSION) return {state_t::BROKEN, Socks5::CODE_AUTH_VERSION};
+    if (bytes[1] != 0) return {state_t::BROKEN, Socks5::CODE_REFUSED_LOGIN};
+    return {state_t::REQUEST};
+}
+
+// The length of a whole CONNECT reply, told from its first REPLY_HEAD + 1 bytes: 10 for IPv4, 22
+// for IPv6, and for a name of 11 bytes 4 + 1 + 11 + 2 = 18. 0 when it cannot be known: the
+// address type is a strange one, or the name has no bytes and so is no address.
+size_t connectBytes(const uint8_t* bytes) {
+    const size_t name = bytes[REPLY_HEAD];
+    switch (bytes[3]) {
+    case TYPE_IPV4:
+        return REPLY_HEAD + platform::addressBytes(platform::FAMILY_IPV4) + PORT_BYTES;
+    case TYPE_IPV6:
+        return REPLY_HEAD + platform::addressBytes(platform::FAMILY_IPV6) + PORT_BYTES;
+    case TYPE_DOMAIN:
+        return name == 0 ? 0 : REPLY_HEAD + 1 + name + PORT_BYTES;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -63,28 +93,15 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    switch (state) {
-    case state_t::METHOD:
-        if (size < 2) return;
-        if (bytes[0] != VERSION) return broken(CODE_VERSION);
-        // No login is wanted, so AUTH is skipped and the CONNECT request follows at once.
-        if (bytes[1] == METHOD_NONE) return request();
-        if (bytes[1] != METHOD_LOGIN) return broken(7); // "command not supported"
-        // The greeting offers the login method whether or not credentials are set, so the proxy
-        // may pick it when there are none.
-        if (login.empty() || password.empty()) return broken(CODE_NO_CREDENTIALS);
-        state = state_t::AUTH;
-        return auth();
-    case state_t::AUTH:
-        if (size < 2) return;
-        if (bytes[0] != AUTH_VERSION) return broken(CODE_AUTH_VERSION);
-        if (bytes[1] != 0) return broken(CODE_REFUSED_LOGIN);
-        return request();
-    case state_t::REQUEST:
-        return reply(bytes, size);
-    default:
-        return; // finished: the bytes belong to the tunnel or to nobody
-    }
+    if (state == state_t::REQUEST) return reply(bytes, size);
+    // Finished: the bytes belong to the tunnel or to nobody.
+    if (is(state_t::END)) return;
+    const Step step = state == state_t::METHOD ? methodReply(bytes, size) : loginReply(bytes, size);
+    // Still too short: the same state goes on waiting.
+    if (step.next == state) return;
+    if (step.next == state_t::BROKEN) return broken(step.code);
+    if (step.next == state_t::AUTH) return auth();
+    request();
 }
 
 void Socks5::methods() {
@@ -94,9 +111,12 @@
 
 void Socks5::auth() {
     drop();
-    if (login.empty() || password.empty()) return;
+    // The greeting offers the login method whether or not credentials are set, so the proxy may
+    // pick it when there are none.
+    if (login.empty() || password.empty()) return broken(CODE_NO_CREDENTIALS);
     // The protocol gives each field a single length byte, so a longer one cannot be sent.
     if (login.size() > MAX_FIELD || password.size() > MAX_FIELD) return broken(CODE_TOO_LONG);
+    state = state_t::AUTH;
     buffer.push_back(AUTH_VERSION);
     text(login);
     text(password);
@@ -140,30 +160,15 @@
 }
 
 void Socks5::reply(const uint8_t* bytes, size_t size) {
-    // The fifth byte is needed as well, because for a name it holds the length read below.
+    // The fifth byte is needed as well, because connectBytes() reads the length of a name there.
     if (size < REPLY_HEAD + 1) return;
     if (bytes[0] != VERSION) return broken(CODE_VERSION);
     // The proxy's own refusal code is passed on unchanged.
     if (bytes[1] != 0) return broken(bytes[1]);
-    for (const Bound& bound : BOUNDS) {
-        if (bound.type != bytes[3]) continue;
-        const uint8_t* address = bytes + REPLY_HEAD;
-        if (bound.family == 0) {
-            // A name of no bytes is no address: the reply can never become whole.
-            if (address[0] == 0) return broken(CODE_ADDRESS_TYPE);
-            // Head, length byte, name and port: a name of 11 bytes needs 4 + 1 + 11 + 2 = 18.
-            if (size < REPLY_HEAD + 1 + address[0] + PORT_BYTES) return;
-            if (!text(address, size - REPLY_HEAD).empty()) state = state_t::CONNECTED;
-            return;
-        }
-        // The whole reply is 10 bytes for IPv4 and 22 for IPv6; the port is waited for but not
-        // read.
-        if (size < REPLY_HEAD + bound.bytes + PORT_BYTES) return;
-        if (!hexToIp(address, bound.bytes, bound.family).empty()) state = state_t::CONNECTED;
-        return;
-    }
-    // No row of BOUNDS has this address type, so the length of the reply cannot be known.
-    broken(CODE_ADDRESS_TYPE);
+    const size_t whole = connectBytes(bytes);
+    if (whole == 0) return broken(CODE_ADDRESS_TYPE);
+    // The bound address and port are waited for, but nothing here needs their values.
+    if (size >= whole) state = state_t::CONNECTED;
 }
 
 } // namespace qel::client
